The tests for the doorway and window trigger volumes leave parts of the rule untested. Both volumes face +Z, so an answer worked out from world axes would pass as well as one worked out from the volume's own facing. Both also belong to number 4, so the house numbered 5 is only ever left alone. The flags are set by hand before each entry, and after the player leaves only the first house is checked. Please cover a volume facing another way that belongs to house 5, consecutive entries where the latest decides, and every house after leaving.

The present test walks the player into two volumes, `kDoorway` and `kWindowOpening`, from both sides, and compares `isPlayerInside` on three houses. The rule under test has three parts: the volume's door or window picks the houses by number, the side of entry picks the answer, and leaving does nothing. Each part is exercised, but with inputs that let a wrong handler through.

The side is the weakest part. `Volume` sets only a position, so both volumes keep the default rotation and face +Z. The test then adds `c.side` straight to `c.volume.z`. A handler that compared world z coordinates and ignored the volume's facing would give the right answer in all four cases. Real houses probably have doors on more than one wall, so facing matters to the game.

The number part has a similar hole. The door and the window both belong to the first house, so every entry is about number 4. House 2, numbered 5, only ever shows that it keeps its value. Nothing shows that a door of house 5 reaches house 5, or that the two houses numbered 4 stay untouched when it does.

I can close both holes with one extra volume: a side doorway at (-6, 1, 8), turned 90 degrees about the vertical axis so that it faces +X, whose door is listed under house 2. The door has to be listed before `EndBatch`, because `HouseHandler` gives its number to its doors when it is created. I also assert that this door carries 5, next to the existing assertions for 4, so that a broken setup fails there and not in the middle of a walk.

With a turned volume the test can no longer add the side to z. I prefer to read the direction from the volume itself: the position to stand at is the volume's `Position()` plus `side` times its `Forward()`, with y set to `kStandY`. The alternative is a forward vector in each case, next to the position, but that repeats the rotation by hand and can drift from what `Volume` actually set. Finding the volume by name through the scene keeps the case table short, and the names already exist because `Volume` takes one.

Two examples show the effect. For the doorway from behind, the present lines put the player at z = 8 - 0.45 = 7.55, and the new lines give the same position, because the forward axis is +Z. For the side doorway from behind, the player stands at x = -6.45 and z = 8, and from the front at x = -5.55 and z = 8. Both positions have the same z as the volume's centre, so a handler looking only at world z cannot tell the two entries apart and must fail one of them.

The physical margins carry over. The box is 0.5 m deep along its own z axis and turns with its object, so 0.45 m along the forward axis is still 0.2 m outside the box, as the comment in `Volume` says. The contact then comes from the width of the player's body. I expect that body to be equally wide in every horizontal direction, as a character's normally is. Walking clear to 2.7 m puts the player at x = -3.3 or x = -8.7, and the doorway's box only begins at x = -1, so the volumes do not interfere.

The expected values per house now depend on the case, so fixed indices with fixed answers no longer fit. I compare each house's `houseNum` with the number the case names: a match must have the expected answer, and any other house must have the opposite. This relies on the existing preparation, which sets every flag to `!c.inside` before entry. For the number 4 cases it states exactly what the three separate checks state today, and the failure message gives the index of the house.

The same comparison can run again after the player has walked out. Today only `Houses()[0]` is checked at that point, so a leave notice that disturbed the second house numbered 4 or the house numbered 5 would go unnoticed. Checking all three there costs nothing and matches the rule that leaving has no say. The comment about z = 7.55, 8.45 and 10.7 has to be restated as distances along the forward axis, because those coordinates are wrong for the turned volume.

What remains is the sequence of entries. Since every case sets the flags by hand, no case shows an entry replacing the answer of an earlier entry. Houses that kept a separate answer for each opening could still slip past. I want a test that sets nothing by hand and makes four entries in a row: the doorway from behind, the same doorway from the front, the window from behind, then the doorway from the front.

The expected answers for the two houses numbered 4 are then true, false, true, false. `isPlayerInside` starts as false in `HouseHandler`, so the first entry already has to change something, and so does each later one. Between entries the player returns to the origin for a frame, which ends the contact and makes the next one a new entry. Without that step, moving from one side of the doorway to the other would stay in contact, and no new enter notice would be due.

In that sequence I leave house 5 out. Its flag would simply stay false throughout, and the main test already covers houses of another number with a meaningful starting value. I also do not assert what a house of another number does when it is already marked inside and the player enters a different house: the present checks do not settle that question, and a test should not invent an answer. The handlers themselves stay as they are; only the evidence for their behaviour gets stronger.

@@ -3,7 +3,8 @@
  * count the player as inside. Each volume points to a door or window, whose houseID selects the
  * houses by number, so two houses sharing a number change together. The side of the volume on
  * which the player enters gives the answer: from behind means inside, from the front means
- * outside. Leaving the volume has no say in it.
+ * outside. The side is taken along the volume's own forward axis, so a turned volume answers in
+ * the same way, and the latest entry decides. Leaving the volume has no say in it.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,14 @@
 namespace game::test {
 namespace {
 
-// Two houses numbered 4 (the first owns a door and a window) and one numbered 5; a doorway
-// volume and a window volume, both facing +Z, each half a metre deep.
+// Two houses numbered 4 (the first owns a door and a window) and one numbered 5, which owns a
+// side door; a doorway volume and a window volume, both facing +Z, and a side doorway volume
+// turned a quarter to face +X, each half a metre deep.
 class HouseStatusTriggerTest : public WorldFixture {
 protected:
     static constexpr glm::vec3 kDoorway{0.0f, 1.0f, 8.0f};
     static constexpr glm::vec3 kWindowOpening{6.0f, 1.0f, 8.0f};
+    static constexpr glm::vec3 kSideDoorway{-6.0f, 1.0f, 8.0f};
 
     void SetUp() override {
         WorldFixture::SetUp();
@@ -41,10 +44,15 @@
             house.houseNum = number;
             registry->houseManager->houses.emplace_back(&house);
         }
-        // The door and window are listed under the house before the batch ends, because the
-        // assertions right after it expect them to carry that house's number, 4.
+        auto& sideDoor = scene.CreateObject("SideDoor").AddComponent<DoorHandler>();
+        // The doors and the window are listed under their houses before the batch ends, because
+        // the assertions right after it expect them to carry those houses' numbers, 4 and 5.
         Houses()[0]->doors.emplace_back(&door);
         Houses()[0]->windows.emplace_back(&window);
+        Houses()[2]->doors.emplace_back(&sideDoor);
+        Volume("SideDoorway", kSideDoorway, 90.0f)
+            .AddComponent<HouseDoorPlayerStatusHandler>()
+            .doorHandler = &sideDoor;
         Volume("Doorway", kDoorway).AddComponent<HouseDoorPlayerStatusHandler>().doorHandler =
             &door;
         Volume("WindowOpening", kWindowOpening)
@@ -53,11 +61,14 @@
         engine.GetLifecycle().EndBatch();
         ASSERT_EQ(door.houseID, 4);
         ASSERT_EQ(window.houseID, 4);
+        ASSERT_EQ(sideDoor.houseID, 5);
     }
 
-    engine::SceneObject& Volume(const std::string& name, const glm::vec3& at) {
+    // `yaw` turns the volume about the vertical axis, in degrees.
+    engine::SceneObject& Volume(const std::string& name, const glm::vec3& at, float yaw = 0.0f) {
         engine::SceneObject& volume = engine.Scenes().ActiveScene().CreateObject(name);
         volume.GetTransform().SetPosition(at);
+        volume.GetTransform().SetEulerAngles({0.0f, yaw, 0.0f});
         auto& trigger = volume.AddComponent<engine::BoxCollider>();
         trigger.SetIsTrigger(true);
         // The box reaches 0.25 m to each side of its centre. At 0.45 m the player's position is
@@ -65,6 +76,23 @@
         // entry is unambiguous.
         trigger.SetSize({2.0f, 2.0f, 0.5f});
         return volume;
+    }
+
+    // The spot `side` metres along the forward axis of the named volume, at standing height.
+    [[nodiscard]] glm::vec3 Beside(const char* volume, float side) {
+        const engine::Transform& at = engine.Scenes().ActiveScene().Find(volume)->GetTransform();
+        glm::vec3 spot = at.Position() + side * at.Forward();
+        spot.y = kStandY;
+        return spot;
+    }
+
+    // Every house of this number has the answer `inside`, every other house the opposite.
+    void ExpectAnswer(int number, bool inside) const {
+        for (std::size_t i = 0; i < Houses().size(); ++i) {
+            const HouseHandler& house = *Houses()[i];
+            EXPECT_EQ(house.isPlayerInside, house.houseNum == number ? inside : !inside)
+                << "house " << i;
+        }
     }
 
     [[nodiscard]] std::vector<engine::Ref<HouseHandler>>& Houses() const {
@@ -75,31 +103,53 @@
 TEST_F(HouseStatusTriggerTest, SteppingIntoAVolumeTellsEveryHouseOfItsNumberBySide) {
     struct Case {
         const char* name;
-        glm::vec3 volume;
+        const char* volume;
+        int number;  // of the houses the volume speaks for
         float side;  // metres along the volume's forward axis
         bool inside;
     };
-    for (const Case& c : {Case{"doorway from behind", kDoorway, -0.45f, true},
-                          Case{"doorway from the front", kDoorway, 0.45f, false},
-                          Case{"window from behind", kWindowOpening, -0.45f, true},
-                          Case{"window from the front", kWindowOpening, 0.45f, false}}) {
+    for (const Case& c : {Case{"doorway from behind", "Doorway", 4, -0.45f, true},
+                          Case{"doorway from the front", "Doorway", 4, 0.45f, false},
+                          Case{"window from behind", "WindowOpening", 4, -0.45f, true},
+                          Case{"window from the front", "WindowOpening", 4, 0.45f, false},
+                          Case{"side doorway from behind", "SideDoorway", 5, -0.45f, true},
+                          Case{"side doorway from the front", "SideDoorway", 5, 0.45f, false}}) {
         SCOPED_TRACE(c.name);
         MovePlayer({0.0f, kStandY, 0.0f});
-        // Each house starts with the opposite of the expected answer, so houses 0 and 1 must
-        // actually be changed, while house 2, numbered 5, must keep what it had.
+        // Each house starts with the opposite of the expected answer, so the houses of the
+        // volume's number must actually be changed, while the others must keep what they had.
         for (auto& house : Houses()) house->isPlayerInside = !c.inside;
 
-        MovePlayer({c.volume.x, kStandY, c.volume.z + c.side});
-        EXPECT_EQ(Houses()[0]->isPlayerInside, c.inside);
-        EXPECT_EQ(Houses()[1]->isPlayerInside, c.inside);
-        EXPECT_EQ(Houses()[2]->isPlayerInside, !c.inside);
+        MovePlayer(Beside(c.volume, c.side));
+        ExpectAnswer(c.number, c.inside);
 
         // Going on through and out on the other side changes nothing.
-        MovePlayer({c.volume.x, kStandY, c.volume.z - c.side});
-        // From behind, the player goes from z = 7.55 to 8.45 and then to 10.7, well clear of the
-        // volume.
-        MovePlayer({c.volume.x, kStandY, c.volume.z - 6.0f * c.side});
-        EXPECT_EQ(Houses()[0]->isPlayerInside, c.inside);
+        MovePlayer(Beside(c.volume, -c.side));
+        // From behind, the player goes from -0.45 m to 0.45 m and then to 2.7 m along the forward
+        // axis, well clear of the volume.
+        MovePlayer(Beside(c.volume, -6.0f * c.side));
+        ExpectAnswer(c.number, c.inside);
+    }
+}
+
+TEST_F(HouseStatusTriggerTest, TheLatestEntryDecides) {
+    struct Entry {
+        const char* name;
+        const char* volume;
+        float side;  // metres along the volume's forward axis
+        bool inside;
+    };
+    // No answer is set by hand here, so each entry must replace the answer of the one before.
+    for (const Entry& e : {Entry{"doorway from behind", "Doorway", -0.45f, true},
+                           Entry{"same doorway from the front", "Doorway", 0.45f, false},
+                           Entry{"window from behind", "WindowOpening", -0.45f, true},
+                           Entry{"doorway after the window", "Doorway", 0.45f, false}}) {
+        SCOPED_TRACE(e.name);
+        // Away from every volume first, so that the next contact is a new entry.
+        MovePlayer({0.0f, kStandY, 0.0f});
+        MovePlayer(Beside(e.volume, e.side));
+        EXPECT_EQ(Houses()[0]->isPlayerInside, e.inside);
+        EXPECT_EQ(Houses()[1]->isPlayerInside, e.inside);
     }
 }
 
